Building player tracks from a list finds an unplayable source only when its turn comes. If a late item has sample rate 0, or a multichannel layout without channels, the tracks before it have already been converted or have begun streaming, and that work is thrown away.

For owned and shared lists, such a source should make the build fail before any track is converted. The returned error should be that of the first unplayable source in list order, even where an earlier track would have failed during its conversion. Provided tracks stay exempt from this check, and ready frames still cannot fail.

Four of the five source forms go through convert_each, which builds tracks in list order and gives up at the first failure. That is fine for the result, since a caller gets either the whole list or one error. The weakness is when the error is found. A source is examined only when its own conversion begins, so a bad item late in the list is discovered after all the items before it have been dealt with.

How much that wastes depends on the form. For OwnedPrepared, every item goes through prepare_owned_track, which produces a full copy at the output rate, so a long recording ahead of a bad item is resampled for nothing. OwnedTracks has the same cost whenever a buffer's rate differs from the output rate. For the shared list, stream_player_track returns quickly, but it starts a filler thread for the track. A later failure destroys that track, so the thread has to be stopped and joined although nothing was ever played.

Whether a source can play at all is known without touching its samples. check_player_source, which the player track header already declares, covers exactly two cases: sample rate 0, and a multichannel layout without channels. So I can run it over the whole list first and convert only if every source passes. I put the loop into check_sources, with two small buffer_of overloads, because an OwnedTrack holds its buffer directly while a PlaybackTrack reaches it through a SharedAudio handle. convert_checked then joins the check to convert_each.

The tempting shortcut is to put the check inside convert_each itself, but that would be wrong for ProvidedTracks. That form is documented as always prepared without the source check, and it goes through convert_each as well. A separate convert_checked lets the three checked forms opt in, while provided tracks keep calling convert_each directly. I leave a short comment at that call, because otherwise the difference looks like an oversight. SharedTracks needs nothing of its own, since its visitor case delegates to the span overload, which now calls convert_checked.

Take a shared list of two tracks, the first at 44100 and the second at sample rate 0, with an output rate of 48000. Today the first track differs from the output rate, so stream_player_track runs and its filler thread starts. The second track's rate of 0 also differs from 48000, so stream_player_track is called again, checks the source first and fails, and the first track is discarded. With the new lines, check_sources passes the 44100 buffer, gets an error for the second one, and convert_checked returns that error before the conversion lambda has been called at all. The error is probably the same unsupported sample rate value as before, because it should come from the same check.

Now take the same two buffers as an OwnedPrepared list. Today the first buffer is moved into prepare_owned_track and fully converted from 44100 to 48000 before the second item is looked at. Afterwards neither buffer is moved, because the pass only reads through const references, and the error comes back at once. If both rates are valid, say 44100 and 48000, the check passes and convert_each receives the same items and the same conversion as today, in the same order.

One result does change on purpose. Suppose the first track passes the check but its resampling fails, and the second track has rate 0. Today the caller gets the first track's resample error, whereas it will now get the second track's source error. Both describe a list that cannot be built, and the unplayable source is the one found without any work, so I consider that order right. I also expect prepare_owned_track to check its source already, since the header singles out provided tracks as the form without the check, but that still has to be confirmed in its definition. If it does not, an owned prepared list with such a source is now refused explicitly.

The conversions keep their own checks, so a valid source is checked twice. That is a look at a rate and a layout, negligible beside a conversion, and these functions can also be called on their own. An empty list passes the check and still gives an empty result. The playback controller also builds from a span over a single track, where there is nothing ahead to save and the outcome should be the same.

A test should pin down the error choice with a list whose last source has rate 0 and whose earlier sources are valid, once per checked form, comparing the error with what check_player_source returns for that buffer. Another case with two different bad sources, rate 0 first and a multichannel layout with 0 channels second, should return the error of the first. The existing cases for valid lists already cover the order and the kind of track each form gives, and they should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns each of the five source forms into a list of player tracks, in source order. A visitor
  * picks the conversion for the form at hand: four forms go through convert_each, which gives up at
- * the first failure, while ready frames are wrapped directly and cannot fail. The start frame
- * matters only for shared tracks whose rate differs from the output rate.
+ * the first failure, while ready frames are wrapped directly and cannot fail. The two owned forms
+ * and the shared one get there through convert_checked, which looks at every source before it
+ * converts any: a list with a source that cannot play is refused before time goes into the others.
+ * Provided tracks are converted without that check. The start frame matters only for shared tracks
+ * whose rate differs from the output rate.
  */
 #include "core/playback/track_source.hpp"
 
@@ -16,6 +19,21 @@
 
 using Tracks = std::vector<PlayerTrack>;
 using Built = std::expected<Tracks, PlaybackError>;
+
+// The decoded audio behind an item, for either kind of list.
+const pcm::AudioBuffer& buffer_of(const OwnedTrack& t) noexcept { return t.buffer; }
+const pcm::AudioBuffer& buffer_of(const PlaybackTrack& t) noexcept { return t.audio.buffer(); }
+
+// Fails with the error of the first source in the list that cannot play. This is about rates and
+// layouts, not samples, so it is cheap next to any conversion.
+template <class Items>
+std::expected<void, PlaybackError> check_sources(const Items& items) {
+  for (const auto& item : items) {
+    auto checked = check_player_source(buffer_of(item));
+    if (!checked) return checked;
+  }
+  return {};
+}
 
 // Items come as non-const references so that a conversion may move the buffer out of an owned
 // track; a span of const tracks still yields const items. On a failure the tracks built so far are
@@ -32,12 +50,22 @@
   return out;
 }
 
+// convert_each, but only once every source in the list is known to be playable. A source that is
+// not wins over a conversion that would have failed earlier in the list.
+template <class Items, class Convert>
+Built convert_checked(Items& items, Convert convert) {
+  auto checked = check_sources(items);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return convert_each(items, std::move(convert));
+}
+
 }  // namespace
 
 Built build_player_tracks(std::span<const PlaybackTrack> tracks, std::uint32_t output_rate,
                           std::uint64_t start_frame) {
-  return convert_each(tracks, [&](const PlaybackTrack& t) {
-    // Both check the source first.
+  // Checked as a whole first, so that no filler thread starts for a list that is refused.
+  return convert_checked(tracks, [&](const PlaybackTrack& t) {
+    // Both check the source themselves as well.
     if (t.audio.buffer().sample_rate != output_rate) return stream_player_track(t.audio, output_rate, start_frame);
     return player_track_from_shared(t.audio, output_rate);
   });
@@ -55,9 +83,11 @@
     std::uint32_t rate;
     std::uint64_t start;
     Built operator()(OwnedPrepared& s) const {
-      return convert_each(s.tracks, [&](OwnedTrack& t) { return prepare_owned_track(std::move(t.buffer), rate); });
+      return convert_checked(s.tracks, [&](OwnedTrack& t) { return prepare_owned_track(std::move(t.buffer), rate); });
     }
     Built operator()(ProvidedTracks& s) const {
+      // Not convert_checked: this form is prepared without the source check.
+      //
       // The return type is spelled out because the two returns differ in type: an unexpected error
       // and a PlayerTrack.
       return convert_each(s.tracks, [&](const PlaybackTrack& t) -> std::expected<PlayerTrack, PlaybackError> {
@@ -67,7 +97,8 @@
       });
     }
     Built operator()(OwnedTracks& s) const {
-      return convert_each(s.tracks, [&](OwnedTrack& t) { return player_track_from_owned(std::move(t.buffer), rate); });
+      return convert_checked(s.tracks,
+                             [&](OwnedTrack& t) { return player_track_from_owned(std::move(t.buffer), rate); });
     }
     Built operator()(SharedTracks& s) const {
       return build_player_tracks(std::span<const PlaybackTrack>(s.tracks), rate, start);
